In the IR refusal test, the checks after the dialog, the drop and the restore differ in strictness, and two of them read the last message even when none was shown. Each step should verify the complete message list and that the previous IR is still in force.

For each refused file, the loop goes through the dialog, the drop and the restore, and checks each one in a different way. After the dialog it compares the whole `desktop.messages` vector but does not look at `irData().path()`. After the drop and after the restore it compares `size()` and then `back()`, and the path as well. All three steps mean to establish the same thing: one more copy of the same message, and the good IR still in place. Because that is spelled out three times, the versions have drifted apart.

The `size()` and `back()` pair is also weaker than it looks. `EXPECT_EQ` does not stop the test, so if nothing has been shown, the size check fails and `back()` is then called on an empty vector, which is undefined behaviour. The pair also ignores earlier entries. If the dialog shows a wrong text and the drop shows the right one, the vector has size 2 and its last element equals `message`, so both checks after the drop pass. A comparison with `std::vector<std::string>(2, message)` fails there and prints both lists. With an empty vector it fails cleanly, because no element is accessed.

I therefore put the shared expectation into one member of the fixture, which takes the number of refusals so far, the message and the path that must be kept. Changing `EXPECT_EQ` on the size to `ASSERT_EQ` would also avoid the call on an empty vector, but it would abandon the remaining kinds at the first failure and keep the repetition. Looping over a table of the three ways in does not fit well either, since the restore also writes the path parameters. For the same reason the `savedPath` check stays on its own between the drop and the restore: `restore(path)` sets those parameters to the refused path itself.

The only additional check is the path comparison directly after the dialog. It should hold today, because `loadIR` is documented to leave the path as it was when it refuses a file. A failure inside the shared function is reported at that function's line, so the path check adds the refusal count to its output. For the message check, the length of the expected list already identifies the step.

@@ -46,6 +46,13 @@
 protected:
     // Measured through the effect's AEffect record, as a host would hear it.
     float wetAfterImpulse() { return ::wetAfterImpulse(effect->getAeffect()); }
+    // After `count` refusals of one file: its message shown that many times and nothing else, and
+    // the IR loaded from `kept` still in force.
+    void expectRefusals(std::size_t count, const std::string& message, const std::string& kept)
+    {
+        EXPECT_EQ(desktop.messages, std::vector<std::string>(count, message));
+        EXPECT_STREQ(effect->irData().path(), kept.c_str()) << "after refusal " << count;
+    }
     // The path parameters set and committed, as a host restoring a project does.
     void restore(const std::string& path)
     {
@@ -104,19 +111,15 @@
         desktop.messages.clear();
         desktop.answer = path;
         hostSets(effect, param::kIRFileSelect, 1.0f);
-        EXPECT_EQ(desktop.messages, std::vector<std::string>{message});
+        expectRefusals(1, message, good);
 
         effect->envelopeGraphDropped(path.c_str(), true);
-        EXPECT_EQ(desktop.messages.size(), 2u);
-        EXPECT_EQ(desktop.messages.back(), message);
+        expectRefusals(2, message, good);
         // Neither way in remembered the refused file.
-        EXPECT_STREQ(effect->irData().path(), good.c_str());
         EXPECT_EQ(savedPath(effect), good);
 
         restore(path);
-        EXPECT_EQ(desktop.messages.size(), 3u);
-        EXPECT_EQ(desktop.messages.back(), message);
-        EXPECT_STREQ(effect->irData().path(), good.c_str());
+        expectRefusals(3, message, good);
         // Commits the good path again so that the next kind starts from the saved state of the
         // good file.
         restore(good);
